The benchmark only ever saves text that was put into the document in one go. A user saves a text after typing in it, and such a text is held as many small pieces, so the cost of writing those out is never measured.

Please accept an optional third argument, EDITS, after the size. When it is above zero, the report should gain a row for saving a text of the same length that has taken that many scattered one-character edits, and that file's content should be checked like the others. Without the argument, the report should stay as it is.

The benchmark compares saves with a bare encode, write and fsync. Both save rows pass `document->document().snapshot()` to `ordelo::saveDocumentFile`, and that snapshot is of prose nobody has edited since it was set. Such a text is probably one piece over one block, which is the easiest case for a save that reads the snapshot run by run. A `TextBuffer` keeps a tree of pieces, and each edit in the middle of a piece cuts it. A slowdown that grows with the number of pieces would therefore not appear in this report.

The program reads its folder from `args[1]` and its size from `args[2]`, so a third argument is the natural place for the number of edits. I default it to 0 and create the extra row only above 0. The three existing rows then remain directly comparable with earlier runs, and nobody pays for a second text in memory without asking for it. The argument is parsed with `toULong()`, as the size is, so a word that is not a number becomes 0 and the row is absent.

I considered making the edits in the open window through `Document::edit`. That would change the text behind the two existing save rows, and it would also feed the document's journal, whose own thread writes the edits to disk. `cpuSeconds` counts every thread in the process, so that work could leak into the measurements. A separate `TextBuffer`, built with `copyOf` in the document's own `TextKind`, avoids both problems, and `saveDocumentFile` needs only a snapshot anyway.

The helper returns the `TextSnapshot` and lets the buffer go. A snapshot shares ownership of its pieces and their chunks, so it remains valid, while the undo history, one step per edit, is freed before anything is timed. The edits use the default `Separate` grouping. Grouping concerns only undo, and edits this far apart would not join in any case.

Each edit overwrites one character with `#` instead of inserting one. The edited text thus has exactly as many bytes as the prose, and the bare row, which still encodes the unedited text, remains a fair yardstick for the ratio. The same overwrite is applied to a `std::string` copy, which gives the expected content without asking the buffer under test for it.

Line breaks need care. The save writes every break as CR LF, so overwriting only the LF of a pair would leave a lone CR that is widened again on the way out, and the file would no longer match the string. I move each position forward to the next byte that is neither CR nor LF. Take the 16-byte text `He said it.`, CR LF, `No.` with 4 edits. The step is 4, so the positions are 0, 4, 8 and 12, and 12 is the LF, so the last edit goes to 13. The result is `#e s#id #t.`, CR LF, `#o.`, still 16 bytes, now in eight pieces.

At full size, `save_bench /tmp 50 1000` ignores the 1000 today and prints three rows. With the new argument, the step is 52428 bytes, the text ends up in about 2000 pieces, and a fourth row named `Save (1000 edits, renamed over)` appears with its ratios. `save_bench /tmp 50` prints the same three rows before and after. An argument larger than the text would make the step 0, so I keep it at 1 or more and stop when no character is left. The row's name then overstates the number of edits, but a count close to the text's length is not a useful measurement.

The new file gets the same treatment as the others. It exists before the first round, so each save replaces a file already there, and it has a single name, so it is comparable with the renamed row. It takes its turn within each round, after the hard link's save. The comment there speaks of three kinds taking turns, which stops being true, so I reword it.

The final verification compares each file with `english` through a lambda that captures it. The edited file needs a different expected text, so the lambda takes the text as a parameter and also does the reporting, which avoids a second copy of the message. The message wording stays the same, and a mismatch in the edited file sets `same` to false just as one in the other files does.

The benchmark's own verification is the right test here, because it compares the saved bytes with a string edited independently of the buffer. I would run it without the argument to see three rows, with 1000 to see the fourth, and with a small size and a large count so that many positions land on line breaks. All of these runs should report no mismatch.

@@ -1,7 +1,9 @@
 // Save as the user gets it, beside the bare work it cannot avoid: encoding the same text and one
-// write of the bytes, synced.  Usage: save_bench [FOLDER [MEBIBYTES]]; the folder decides the
-// disk (default: the system's temporary folder).
-
+// write of the bytes, synced.  Usage: save_bench [FOLDER [MEBIBYTES [EDITS]]]; the folder decides
+// the disk (default: the system's temporary folder).  With EDITS above 0 (default: 0) the save of
+// a text that took that many scattered one-character edits is measured too.
+
+#include "core/text/text_buffer.h"
 #include "core/text_format.h"
 #include "english_text.h"
 #include "ui/DocumentSave.h"
@@ -127,6 +129,27 @@
     ::close(fd);
 }
 
+// The text after count one-character edits spread evenly over it, held in pieces as typing leaves
+// it; text itself gets the same edits, so it says what a save must write.  Each edit overwrites a
+// character, so the length stays that of the bare work.
+ordelo::core::TextSnapshot editedSnapshot(std::string &text, ordelo::core::TextKind kind,
+                                          std::size_t count)
+{
+    ordelo::core::TextBuffer buffer = ordelo::core::TextBuffer::copyOf(text, kind);
+    const std::size_t step = std::max(text.size() / count, std::size_t{1});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half a CR LF pair would be saved as a whole one again, so line breaks are left alone.
+        const std::size_t at = text.find_first_not_of("\r\n", i * step);
+        if (at == std::string::npos) {
+            break;
+        }
+        buffer.replace(at, 1, "#");
+        text[at] = '#';
+    }
+    // The snapshot shares the pieces, so it outlives the buffer and its undo history.
+    return buffer.snapshot();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -175,6 +198,7 @@
     QTemporaryDir folder(
         QDir(args.size() > 1 ? args[1] : QDir::tempPath()).filePath("save.XXXXXX"));
     const std::size_t mebibytes = args.size() > 2 ? args[2].toULong() : 50;
+    const std::size_t edits = args.size() > 3 ? args[3].toULong() : 0;
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder for the files\n");
         return 1;
@@ -206,37 +230,57 @@
         return 1;
     }
 
+    // The edited text has a file of its own, which also exists before the first round.
+    const QString editedPath = folder.filePath("edited.txt");
+    std::string editedText;
+    ordelo::core::TextSnapshot edited;
+    if (edits > 0) {
+        editedText = english;
+        edited = editedSnapshot(editedText, document->textKind(), edits);
+        bareSave(raw, QFile::encodeName(editedPath));
+    }
+
+    const std::string piecesName = "Save (" + std::to_string(edits) + " edits, renamed over)";
     Series bare{"bare encode + write + fsync", {}, {}};
     Series renamed{"Save (new file renamed over)", {}, {}};
     Series inPlace{"Save (hard link: in place)", {}, {}};
-    // All three kinds take turns within each round, so every kind meets the same state of the
-    // machine.
+    Series inPieces{piecesName.c_str(), {}, {}};
+    // All kinds take turns within each round, so every kind meets the same state of the machine.
     for (int round = 0; round < kRounds; ++round) {
         bare.add(measure([&] { bareSave(raw, barePath); }));
         renamed.add(
             measure([&] { ordelo::saveDocumentFile(path, document->document().snapshot()); }));
         inPlace.add(
             measure([&] { ordelo::saveDocumentFile(linked, document->document().snapshot()); }));
+        if (edits > 0) {
+            inPieces.add(measure([&] { ordelo::saveDocumentFile(editedPath, edited); }));
+        }
     }
     std::printf("%zu MiB of CR LF text in %s, median of %d rounds\n", mebibytes,
                 qPrintable(folder.path()), kRounds);
     bare.print(nullptr);
     renamed.print(&bare);
     inPlace.print(&bare);
+    if (edits > 0) {
+        inPieces.print(&bare);
+    }
+    bool same = true;
     // The text's lines end with CR LF, so every save writes it back byte for byte; the hard
     // link's other name sees the in-place save.
-    const auto holdsText = [&english](const QString &name) {
+    const auto checkHolds = [&same](const QString &name, const std::string &text) {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArrayView(english);
+        if (!(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArrayView(text))) {
+            std::printf("%s does not hold the text\n", qPrintable(name));
+            same = false;
+        }
     };
-    bool same = true;
     // barePath is decoded back to a name so all four files are read through QFile and compared
     // with the prose byte for byte.
     for (const QString &name : {path, QFile::decodeName(barePath), linked, otherName}) {
-        if (!holdsText(name)) {
-            std::printf("%s does not hold the text\n", qPrintable(name));
-            same = false;
-        }
+        checkHolds(name, english);
+    }
+    if (edits > 0) {
+        checkHolds(editedPath, editedText);
     }
     document->setModified(false);
     return same ? 0 : 1;
